Cubes can be read from an older database file whose KOLM_UNIT table lacks the engine version columns, but they cannot be written there. Insert and Update name all four columns, so SQLite rejects the statement and the cube is not stored, although the rest of the record would fit.

Please let both operations store cubes in such files too. Where any of the four columns is missing, the record's engine texts go unsaved and everything else is written as usual, channels included. Files that have all four columns must behave as they do today, and failures must still arrive through the status.

The reading side already accepts older files. ReadCubeColumns takes the engine texts with getStringField, and its comment says that columns an older file lacks answer the empty text. The writing side makes no such allowance. INSERT_CUBE names ENGINEMODEL, ENGINEMCUVER, ENGINEFPGAVER and ENGINEFLASHVER unconditionally, and both Insert and Update build their statement from that one text.

SQLite resolves column names when it compiles a statement, so one missing name rejects the whole INSERT before any value is bound. ChangeWithSideRows turns that error into a failed status, and the channel writer does not run. The user can therefore list the cubes of an older file but cannot rename one, move it or add another, and the cause is four texts that the table has no room for.

I want the statement to fit the table. Two forms are enough: the present one with sixteen columns, and one that ends at GROUPID with twelve. Both can share the opening column list and the first twelve placeholders, so the order is written once. The full form must come out as exactly the same text as today, because files with all the columns should see no difference.

To choose the form I need to know what the table has. The enum gives positions in "SELECT * FROM KOLM_UNIT", with CUBE_ENGINEFLASHVER at 15. A query with LIMIT 0 returns no rows but still reports its number of fields, so the engine columns are complete when numFields() is greater than 15. This relies on the same column positions as the reader does, so reading and writing agree about which file is an older one.

I considered running the full statement first and falling back to the short one when it fails. That would mean guessing from an error whether a column is missing or a constraint is violated, and a duplicate identifier must not lead to a second attempt. Altering the table to add the columns is also possible in SQL, but changing the schema of a user's file as a side effect of saving a cube is not this class's business.

A table could in principle have some of the four columns but not all. UpsertOnOid takes its column names as an initializer_list, which cannot be assembled at run time, so covering every partial set would need a separate literal list for each. I treat a partial set like a missing one and use the twelve-column form. On Update, the engine columns that such a table does have keep their stored values. Today the same write fails altogether, so this is still an improvement, and the comment should say so.

The binding has to match the chosen text, since binding a thirteenth value to a twelve-placeholder statement is an error. WriteCube is declared in the header with the SQL as a parameter, and I want to keep that signature. It can look for the engine column list in the text it receives, which decides the binding without a second query. A small generic lambda holds the twelve common values and takes the engine texts as an optional tail, so the order of the values also stays in one place. The XML text for EXTRA is a temporary, and it lives until ExecuteBound returns, as it does now.

The column check itself can fail, for example when the table is missing or the database is locked. It runs in Insert and Update, before ChangeWithSideRows and its error handling, so an exception there would escape to callers who today get a status. I catch it and answer that the columns are present. The full statement then runs and most likely meets the same obstacle, and its failure reaches the status along the existing path. The check is one small extra read per write, which is acceptable next to the channel rows that are written each time.

Take a table that ends at GROUPID and so has 12 columns, and a cube with oid "c1", name "Left" and engine "E2". Today Insert sends sixteen columns, SQLite refuses ENGINEMODEL, and no row for "c1" appears. With the change, 12 is not greater than 15, so the twelve-column text is used, the row is written, and its channels follow. Reading "c1" back gives the name "Left" and an empty engine text, because "E2" has nowhere to go.

With all 16 columns the check compares 16 with 15 and chooses the full text. Insert appends its semicolon to the same string as now and binds the same sixteen values, so "E2" is stored. Update passes the same fourteen names to UpsertOnOid as before. In the short form it passes the ten names from NAME to EXTRA. OID and GROUPID are left out of both lists, so an existing row keeps its group in either kind of file.

A record that is not a CUBE_RESOURCE still answers RESDB_NOT_CHANGED, since WriteCube tests the class before it binds anything. Delete needs no attention, because it removes the row and the channels without naming any engine column. Two comments do become inaccurate: the one at the top that speaks of one sixteen-placeholder statement, and the one above INSERT_CUBE.

Tests should create KOLM_UNIT without the four engine columns, insert a cube with channels, and check for a successful status, the stored columns, the channels and empty engine texts. An Update of that cube should change its name and keep its group, and a second Insert with the same identifier should still be refused. A table with only ENGINEMODEL present should accept writes too. For the full table, a round trip of all four engine texts guards the present behaviour, and a database without KOLM_UNIT should give a failed status rather than an exception.

@@ -1,9 +1,10 @@
 /*
  * Maps cube records to KOLM_UNIT rows and their channel rows. Reads take the device's base
  * columns, then the cube's own columns, and for detail records the input and three output channel
- * arrays. Insert and Update both go through WriteCube: one sixteen-placeholder statement, bound in
- * column order, run by ChangeWithSideRows together with the channel writer. Delete removes the row
- * and every channel of the cube through DeleteWithSideRows.
+ * arrays. Insert and Update both go through WriteCube: one statement, bound in column order, run by
+ * ChangeWithSideRows together with the channel writer. The statement has sixteen placeholders, or
+ * twelve for an older file whose table lacks engine columns. Delete removes the row and every
+ * channel of the cube through DeleteWithSideRows.
  */
 #include "store/tables/CubeResourceTable.h"
 
@@ -12,6 +13,9 @@
 #include "store/rows/OidUpsert.h"
 #include "store/rows/XmlColumn.h"
 #include "store/tables/WholeResourceChange.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -22,14 +26,36 @@
     CUBE_ENGINEMODEL = 12, CUBE_ENGINEMCUVER, CUBE_ENGINEFPGAVER, CUBE_ENGINEFLASHVER };
 
 const std::string CUBE_GAP = " " + std::string(7, '\t') + " ";
-// Sixteen columns and sixteen placeholders in the same order. The text carries no semicolon:
-// Insert appends one, and Update hands the text to UpsertOnOid.
-const std::string INSERT_CUBE = "INSERT INTO KOLM_UNIT (OID, NAME, MODEL, CTRLSTRING, [ROW], [COLUMN]," + CUBE_GAP
-    + "WIDTH, HEIGHT, X, Y, EXTRA, GROUPID, ENGINEMODEL, ENGINEMCUVER, ENGINEFPGAVER, ENGINEFLASHVER" + CUBE_GAP
-    + ") VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )";
+// The twelve columns that every file has, and their placeholders.
+const std::string INSERT_CUBE_HEAD = "INSERT INTO KOLM_UNIT (OID, NAME, MODEL, CTRLSTRING, [ROW], [COLUMN]," + CUBE_GAP
+    + "WIDTH, HEIGHT, X, Y, EXTRA, GROUPID";
+const std::string CUBE_HEAD_VALUES = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+// The four columns that an older file may lack. WriteCube looks for this list in its statement.
+const std::string CUBE_ENGINE_COLUMNS = ", ENGINEMODEL, ENGINEMCUVER, ENGINEFPGAVER, ENGINEFLASHVER";
+
+// Columns and placeholders in the same order: sixteen of each, or twelve without the engine
+// columns. The texts carry no semicolon: Insert appends one, and Update hands the text to
+// UpsertOnOid.
+const std::string INSERT_CUBE = INSERT_CUBE_HEAD + CUBE_ENGINE_COLUMNS + CUBE_GAP
+    + ") VALUES ( " + CUBE_HEAD_VALUES + ", ?, ?, ?, ? )";
+const std::string INSERT_CUBE_WITHOUT_ENGINE = INSERT_CUBE_HEAD + CUBE_GAP
+    + ") VALUES ( " + CUBE_HEAD_VALUES + " )";
 
 const std::string CHANNEL_TYPE_SIGNAL = "Signal";
 const std::string CHANNEL_TYPE_WINDOW = "Window";
+
+// Whether the table has all four engine columns, by the positions that the reader uses. A table
+// with only some of them counts as lacking them: its engine columns are then not written at all.
+bool HasEngineColumns(CppSQLite3DB& db)
+{
+    try {
+        const CppSQLite3Query columns = db.execQuery("SELECT * FROM KOLM_UNIT LIMIT 0");
+        return columns.numFields() > CUBE_ENGINEFLASHVER;
+    } catch (const std::exception&) {
+        // The full statement runs then, and its own failure reaches the caller's status.
+        return true;
+    }
+}
 
 // Input rows are replaced by WriteInputChannels, which clears them first. Output writes only
 // replace rows, so every output row is deleted first; without that, channels dropped from the
@@ -60,7 +86,8 @@
     // X and Y together form the position on the wall grid.
     record.index = GRID_INDEX{row.getIntField(CUBE_X), row.getIntField(CUBE_Y)};
     ReadXmlColumn(row.getStringField(CUBE_EXTRA), record.extra);
-    // Text reads of columns an older file lacks answer the empty text.
+    // Text reads of columns an older file lacks answer the empty text; Insert and Update leave the
+    // engine columns out for such a file.
     record.engine = row.getStringField(CUBE_ENGINEMODEL);
     record.mcu = row.getStringField(CUBE_ENGINEMCUVER);
     record.fpga = row.getStringField(CUBE_ENGINEFPGAVER);
@@ -107,10 +134,16 @@
         db,
         [&] {
             // Values follow INSERT_CUBE's column order, so groupId lands in GROUPID, the twelfth
-            // placeholder; a reordered column list needs the same reordering here.
-            return ExecuteBound(db, sql, cube.oid, cube.name, cube.model, cube.ctrlstring, cube.row, cube.column,
-                cube.unitwidth, cube.unitheight, cube.index.x, cube.index.y, WriteXmlColumn(cube.extra), groupId,
-                cube.engine, cube.mcu, cube.fpga, cube.flash);
+            // placeholder; a reordered column list needs the same reordering here. The engine texts
+            // come last and are bound only when the statement names their columns.
+            const auto writeRow = [&](const auto&... engineTexts) {
+                return ExecuteBound(db, sql, cube.oid, cube.name, cube.model, cube.ctrlstring, cube.row, cube.column,
+                    cube.unitwidth, cube.unitheight, cube.index.x, cube.index.y, WriteXmlColumn(cube.extra), groupId,
+                    engineTexts...);
+            };
+            if (sql.find(CUBE_ENGINE_COLUMNS) == std::string::npos)
+                return writeRow();
+            return writeRow(cube.engine, cube.mcu, cube.fpga, cube.flash);
         },
         [&] { WriteCubeChannels(db, cube); });
 }
@@ -119,7 +152,8 @@
     const ZOLT_RESOURCE& resource, RESULT_STATUS& status)
 {
     // The operator identifier goes unused: inserting a cube grants no creator right.
-    WriteCube(db, INSERT_CUBE + ";", groupId, resource, status);
+    const std::string& insert = HasEngineColumns(db) ? INSERT_CUBE : INSERT_CUBE_WITHOUT_ENGINE;
+    WriteCube(db, insert + ";", groupId, resource, status);
 }
 
 void CCubeResourceTable::Update(CppSQLite3DB& db, const ZOLT_RESOURCE& resource, RESULT_STATUS& status,
@@ -128,10 +162,12 @@
     // The current group is read first and bound as GROUPID. The upsert's column list leaves out
     // OID and GROUPID, so an existing row keeps its group, and the caller receives that group.
     ReadCurrentGroup(db, resource.oid, currentGroup);
-    WriteCube(db,
-        UpsertOnOid(INSERT_CUBE, {"NAME", "MODEL", "CTRLSTRING", "[ROW]", "[COLUMN]", "WIDTH", "HEIGHT", "X", "Y", "EXTRA",
-                                     "ENGINEMODEL", "ENGINEMCUVER", "ENGINEFPGAVER", "ENGINEFLASHVER"}),
-        currentGroup, resource, status);
+    const std::string upsert = HasEngineColumns(db)
+        ? UpsertOnOid(INSERT_CUBE, {"NAME", "MODEL", "CTRLSTRING", "[ROW]", "[COLUMN]", "WIDTH", "HEIGHT", "X", "Y", "EXTRA",
+                                       "ENGINEMODEL", "ENGINEMCUVER", "ENGINEFPGAVER", "ENGINEFLASHVER"})
+        : UpsertOnOid(INSERT_CUBE_WITHOUT_ENGINE,
+              {"NAME", "MODEL", "CTRLSTRING", "[ROW]", "[COLUMN]", "WIDTH", "HEIGHT", "X", "Y", "EXTRA"});
+    WriteCube(db, upsert, currentGroup, resource, status);
 }
 
 void CCubeResourceTable::Delete(CppSQLite3DB& db, std::string_view userId, const ZOLT_RESOURCE& resource,
